The allocation counter marks the stretches where its own tracing work must not count by setting and clearing `tTracing` by hand, once in the stack printer and once while the trace setting is read. The two copies must be kept in step, and a missed reset would leave the flag stuck on that thread. State this rule in a single place, with counts, trace output and the handling of `GS_ALLOC_TRACE` unchanged.

`PrintStack` sets `tTracing` to true before it formats its header line and sets it back to false after `backtrace_symbols_fd`. `ReadTraceSetting` repeats the same pair around a throwaway `backtrace` call, which makes the unwinder load and allocate before a measured scope needs it. Both pairs are correct today, because nothing returns between the set and the reset. The weakness is that the pairing is only a convention: someone who adds an early return to `PrintStack`, for example when `depth` is too small, would leave the flag true. The counting hook probably returns early while the flag is set, so that thread would then silently report too few allocations.

I want a small RAII type, `UntracedScope`, whose constructor sets the flag and whose destructor clears it. The header already offers `ScopedAllocCount` as a scope object with deleted copies, so the same form fits here. In `ReadTraceSetting` the flag has to drop before `gTrace` becomes true if the present order is to hold, so the guard needs a block of its own. I prefer to move the warm-up into a function, `LoadUnwinder`: its body gives the guard its lifetime, and the comment about the first load sits on it. A helper that takes a callable would also work, but it could put extra frames between `PrintStack` and `backtrace`, and the printer skips exactly two.

That frame count is the main thing to protect. `backtrace` is still called directly from `PrintStack`, and the guard's constructor has already returned by then, so it is not on the stack and `frames + 2` keeps its meaning. With a `depth` of 12, the printer writes 10 frames both before and after the change; with a `depth` of 2 it writes none. The destructor runs at the closing brace, after the symbols are written, which is where the manual reset stands now.

With `GS_ALLOC_TRACE=1`, the present lambda sets the flag, captures at most two frames, clears the flag and then sets `gTrace`. The new one calls `LoadUnwinder`, which does the same first three steps, and then sets `gTrace`. With the value `0`, an empty value or no variable at all, the condition fails in both forms, so the unwinder is not touched and `gTrace` is not set. The guard clears the flag unconditionally instead of restoring an earlier value. That matches the present behaviour and is enough, because neither of the two places calls the other.

No caller has to change, since the guard and the warm-up function are local to this file. The benchmarks subtract `ThreadAllocations()` readings and the tests compare `Count()` with exact numbers, so the existing assertions already pin the counting. For the traced path, a useful check is to run a scope with one known allocation under `GS_ALLOC_TRACE=1`: the count should still be 1, and one header line should appear on stderr.

@@ -30,8 +30,18 @@
 // GS_ALLOC_TRACE is set; read when the first scope opens.
 bool gTrace = false;
 
+// Marks this thread as doing the tracer's own work while it lives: what it allocates meanwhile
+// is neither counted nor traced. Does not nest.
+class UntracedScope {
+public:
+    UntracedScope() { tTracing = true; }
+    ~UntracedScope() { tTracing = false; }
+    UntracedScope(const UntracedScope&) = delete;
+    UntracedScope& operator=(const UntracedScope&) = delete;
+};
+
 void PrintStack(std::uint64_t number, std::size_t size) {
-    tTracing = true;
+    const UntracedScope untraced;
     char line[96];
     const int n = std::snprintf(line, sizeof line, "GS_ALLOC_TRACE: allocation %llu of %zu bytes\n",
                                 static_cast<unsigned long long>(number), size);
@@ -40,7 +50,6 @@
     const int depth = backtrace(frames, 40);
     // Frames 0 and 1 are this function and the counting hook.
     if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
-    tTracing = false;
 }
 
 void Counted(std::size_t size) {
@@ -49,16 +58,19 @@
     if (gTrace && tScopes > 0) PrintStack(tAllocations, size);
 }
 
+// The unwinder loads on its first use and allocates then: this does it ahead of time, not inside
+// a measured scope.
+void LoadUnwinder() {
+    const UntracedScope untraced;
+    void* frames[2];
+    (void)backtrace(frames, 2);
+}
+
 void ReadTraceSetting() {
     static const bool once = [] {
         const char* v = std::getenv("GS_ALLOC_TRACE");
         if (v && *v && std::strcmp(v, "0") != 0) {
-            // The unwinder loads on its first use and allocates then: do that here, not inside a
-            // measured scope.
-            tTracing = true;
-            void* frames[2];
-            (void)backtrace(frames, 2);
-            tTracing = false;
+            LoadUnwinder();
             gTrace = true;
         }
         return true;
